Switching to a panel number that does not exist, such as 7 or -1, currently goes through as if it were valid. The shown panel is hidden and nothing takes its place, the bad number is stored as the shown panel, and no button has the chosen face. The user is left with an empty panel host. Such a request should be refused: the window still comes back if it was hidden or minimised, but the shown panel is not asked to let go, and panels, prompt, stored number and buttons stay as they were. Switches to panels 0 to 6 must behave as now.

goTo takes a plain int, and nothing near its start asks whether that number names a panel. The range test comes late and covers too little: it guards only showPanel and the lock lookup behind it. By the time it runs, the previously shown panel has already been hidden, and the setMfp call after it stores whatever number came in.

Take goTo(7) while the shown-panel text is "3" and nothing blocks the switch. Under the present lines, "3" parses as 3, which is below PanelCount, so hidePanel(3) runs. The next test fails because 7 is not below PanelCount, so no panel is shown. Then setMfp writes "7". The last condition also fails, because 7 is not below ButtonCount, so no button gets the chosen face. The user sees an empty panel host and a row of buttons that points nowhere.

goTo(-1) ends the same way, only with "-1" as the stored text. A later goTo(2) does recover, because text outside 0 to 6 hides nothing and panel 2 is then shown normally. So the damage is not lasting, but until that next switch the window shows nothing, and MainState, which the panels share, carries a number that means nothing.

The fix is to refuse the number before anything is touched. I put the check directly after the block that restores the window. The comment on that block says that a refused switch still brings the window back, and a bad number is simply one more reason to refuse. If I returned at the very top instead, a hidden window would stay hidden for this one refusal and come back for the others, which would be an odd exception.

The check also comes before mayLeaveShownPanel. According to its declaration, that call returns false when a box holds a rejected value, and by then the panel has already shown why. There is no sense in troubling the user with that for a switch that cannot happen anyway. The order relative to the whole-window lock does not matter, since both paths return without doing anything further.

I considered clamping the number into range, or falling back to panel 0. Both would turn a caller's mistake into a switch that nobody asked for, and with clamping a 7 would open the settings panel. An assertion does not help either, because it does nothing in a release build, where the empty host would still appear. Leaving the shown panel where it is seems the least surprising result.

Once the number is known to be good, the later range test around showPanel has nothing left to decide, so that block becomes unconditional. For a valid index the calls keep their order: the old panel is hidden, the new one is shown, the prompt docks if the panel's position is locked, and then the number is stored. The comment about position 0 stays, since a panel without a lock of its own must still skip the prompt.

The stored text needs the same range test as the incoming number, plus the question of whether it is a number at all. I move that reading into a small file-local function that returns std::optional<int>. It keeps the present rule that text which is no number from 0 to 6 hides nothing. This still matters, because until something is written the slot holds its description, which does not parse. The optional header becomes a direct include, because this file now uses the type itself.

There are two different ranges here, and they are easy to confuse. Panels run from 0 to 6, while buttons run from 0 to 5, so panel 6 is a valid target without a button. The new check must therefore use PanelCount and not ButtonCount, or the settings panel would become unreachable. I give each range its own named predicate, and the choice of button in goTo and the bounds check in hover both use the button one. For hover this changes the wording only: button < 0 || button >= ButtonCount is exactly the negation of the new predicate.

With the new lines, goTo(7) over panel 3 finds that 7 is no panel and returns. hidePanel is not called, the text stays "3", the button row is not touched and buttonsChanged does not fire. A following goTo(2) then reads "3" and hides panel 3 before showing panel 2, as it would have done without the bad call. By contrast, goTo(6) passes the check, hides the old panel, shows panel 6, stores "6" and leaves no button with the chosen face, just as it does today.

Everything fits inside this source file. The predicates and the reader need no access to private members, because PanelCount and ButtonCount are public constants of PanelSwitch and the reader takes the MainState as an argument. The class declaration can therefore stay as it is. I also extend the opening comment by a sentence, since the refusal is part of what someone calling goTo should know.

A test should start from a docked panel and call goTo with -1 and with PanelCount, the two values just outside the range. It should check that no panel is hidden or shown, that mayLeaveShownPanel is not asked, that the shown-panel text is unchanged and that the buttons keep their faces. A second case should do the same with the window hidden and expect showWindowNormal and the caption change, but nothing more. A third should call goTo(6), so that the difference between the two ranges stays pinned down. Any existing test that relies on an out-of-range number emptying the host would conflict with this, which still has to be checked, though the documented panel numbers make such a test unlikely.

@@ -3,6 +3,9 @@
  * the PanelHost carry it out. The shown panel's number is kept as text in MainState, where the
  * next switch reads which panel to hide. Button states are kept here, so the host has to read
  * buttons() again at each buttonsChanged().
+ *
+ * A number that names no panel is refused: goTo() then brings the window back, as with every
+ * refused switch, and leaves the shown panel, its number and the buttons as they are.
  */
 #include "shell/panel_switch.h"
 
@@ -12,7 +15,36 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace qm {
+
+namespace {
+
+// Panels are numbered 0 to 6; any other number names none.
+constexpr bool isPanel(int index)
+{
+    return index >= 0 && index < PanelSwitch::PanelCount;
+}
+
+// The button row is shorter than the list of panels: panel 6 is a panel without a button.
+constexpr bool hasButton(int index)
+{
+    return index >= 0 && index < PanelSwitch::ButtonCount;
+}
+
+// The panel named by the text in MainState; nothing when the text is no number from 0 to 6, as
+// it is until the first panel has been shown.
+std::optional<int> shownPanel(const MainState& state)
+{
+    bool ok = false;
+    const int shown = state.mfp(MainState::ShownPanel).toInt(&ok);
+    if (!ok || !isPanel(shown))
+        return std::nullopt;
+    return shown;
+}
+
+} // namespace
 
 PanelSwitch::PanelSwitch(PanelHost& host, MainState& state, const LockFlags& flags)
     : m_host(host)
@@ -42,6 +74,10 @@
         m_host.showWindowNormal();
         m_host.setShowItemCaption(u"隐藏窗口");
     }
+    // Refused before the shown panel is asked to let go or hidden: there is nothing to put in
+    // its place, and the panel host would stay empty.
+    if (!isPanel(index))
+        return;
     // A prompt over a single locked panel does not stop the switch; only the whole-window lock
     // does.
     if (m_host.isPromptVisible() && m_state.wholeWindowLocked())
@@ -49,19 +85,15 @@
     if (!m_host.mayLeaveShownPanel())
         return;
 
-    // Text that is no number from 0 to 6 hides nothing.
-    bool ok = false;
-    const int shown = m_state.mfp(MainState::ShownPanel).toInt(&ok);
-    if (ok && shown >= 0 && shown < PanelCount)
-        m_host.hidePanel(shown);
+    // Text that names no panel hides nothing.
+    if (const std::optional<int> shown = shownPanel(m_state))
+        m_host.hidePanel(*shown);
 
-    if (index >= 0 && index < PanelCount) {
-        m_host.showPanel(index);
-        // Position 0 counts as a panel without a lock of its own.
-        const int pos = LockFlags::positionOfPanel(index);
-        if (pos && m_flags.isLocked(pos))
-            m_host.dockPrompt(true);
-    }
+    m_host.showPanel(index);
+    // Position 0 counts as a panel without a lock of its own.
+    const int pos = LockFlags::positionOfPanel(index);
+    if (pos && m_flags.isLocked(pos))
+        m_host.dockPrompt(true);
     m_state.setMfp(MainState::ShownPanel, QString::number(index));
 
     for (Button& b : m_buttons) {
@@ -70,7 +102,7 @@
     }
     // The row has buttons 0 to 5 only, so after goTo(6) all six are enabled and none has the
     // chosen face.
-    if (index >= 0 && index < ButtonCount)
+    if (hasButton(index))
         m_buttons[static_cast<std::size_t>(index)] = {false, FaceChosen};
     m_host.buttonsChanged();
 }
@@ -104,7 +136,7 @@
 
 void PanelSwitch::hover(int button, bool inside)
 {
-    if (button < 0 || button >= ButtonCount)
+    if (!hasButton(button))
         return;
     Button& b = m_buttons[static_cast<std::size_t>(button)];
     if (!b.enabled)
